The Status tab shows that someone has posts I have not seen, but not how many. One new post and ten look the same in the list, so I have to open the person to find out, and nothing sums it up for the whole list. Please show the number of unseen posts at the end of each person's row, and their total beside the "Recent updates" heading. Anything above 99 can read "99+". Show no number where nothing is unseen. A long name or age may be cut a little earlier to make room for it.

The row painted for another person carries a title, the age of the last post and an avatar with a ring. StatusRing::paint takes a single bool for unseen, so the ring can only say that something is new. The texts use the full width from textStart to the side margin, and nothing in the row tells the user how much there is to look at.

The data is already present. Each entry holds its posts under "items", each post may hold a "seen" field, and lastAgo already reads the same list through status_records::itemsOf. So this is purely a question of display: no further request is needed, and neither the feed nor the model has to change.

The counting rule has to agree with the ring. status_records::hasUnseen is documented as true when some item's "seen" is not true, so a missing field or a value of another type counts as unseen. In unseenOf I test the field with toBool(), which gives true only for a JSON true and false for anything else. With that rule the count is above zero exactly when hasUnseen is true, and a blue ring never stands beside an absent number.

For the row I choose a small filled pill at the end edge with only the number in it. The alternative is to extend the subtitle with words such as "2 new", but those words would need an entry in the translation table for each language, and that table is not part of this file. A number needs no translation. It also keeps the subtitle as the plain age that i18n::tr already receives.

The pill takes its fill from StatusRing::unseenColor(), so the number and the blue ring clearly mean the same thing. It is at least as wide as it is high, 20 px, so a single digit sits in a circle, and it grows with the text plus 6 px of padding on both sides. For the font, the measuring, the placing and the text I use sized, advance, fromEnd and drawLine from RecordDelegate, which are the helpers that row painting already has for this.

The width left for the texts must shrink by the pill, otherwise a long name runs under it. paintUnseenPill therefore returns the room it has used, its width plus a gap of 10 px, or zero when it draws nothing. The textWidth expression subtracts that result inside the existing qMax, so a very narrow row still gets zero and never a negative width.

Take a row 400 px wide whose entry has three posts, with "seen" true, "seen" false and no "seen" at all. Under the present lines textWidth is 400 minus 16 minus textStart, that is 384 minus textStart, and no count is drawn. Under the new lines unseenOf gives 2. If the digit is 7 px wide, the text with its padding needs 19 px, so the pill takes its minimum of 20 px. With the gap the function returns 30, and textWidth becomes 354 minus textStart.

Take the same row with all three posts seen. unseenOf gives 0, paintUnseenPill returns before it touches the painter, and textWidth is 384 minus textStart, as it is today. Rows with nothing new therefore lose no space for their texts.

Large counts need a limit, because the pill must not eat into the name without bound. unseenText gives the plain number up to and including 99, and "99+" from 100 on. The heading uses the same function, so both places follow the same limit.

Right-to-left layouts matter here in two ways. The pill is placed with fromEnd and option.direction, so it moves to the left edge of a right-to-left row by itself. The plus sign is the other trap: a label that lays out its text from right to left would show it in front of the digits. drawLine takes the paragraph direction from the text, and for the heading's label I set the layout direction to left-to-right, which affects only its own text and not its place in the heading.

The total goes between the "Recent updates" text and the refresh button. I use a plain QLabel there and not Text, because Text exists to translate its data and a bare number has nothing to translate. The label starts hidden, so the heading shows no number before the first load has ended, and it is hidden again whenever the total is zero.

To keep the total current I connect the label to loadFinished and store no pointer to it in the class. That signal is emitted at the end of a load whether or not the load changed anything, so after a failed load the total is simply computed again from the records that were kept. The connection is made in the constructor, so it runs before any slot that a caller connects later, and such a caller already finds the new number in the label.

The sum runs over m_model->records() and not over m_others. RecordModel keeps only the first of two records with the same key, so a feed that repeats a phone would make a sum over m_others larger than the numbers on the rows. Summing the model's records makes the heading agree with what the list displays. The text that the model gives for a row stays the title and the age, because a lone number at its end would be cryptic to listen to.

A test should load a feed with a mix of seen, unseen and unmarked posts, wait for loadFinished and compare the label's text with the expected total. It should also check that the label is hidden when every post is seen, that 99 and 100 unseen posts read "99" and "99+", and that a repeated phone is counted once. For the painted part, rendering a row into an image and looking for unseenColor() near the end edge, in both layout directions and with and without unseen posts, should be enough.

@@ -5,7 +5,8 @@
  * others and the own photo, reloads the model, and finishLoad redraws the own row. Loads start
  * from the constructor, a 15-second timer, the refresh button and key, a socket notice, a
  * reconnection, and the return from any screen the tab opens. m_mine, m_others and m_ownPhoto hold
- * the last applied answer and are read by the own row and the openers.
+ * the last applied answer and are read by the own row and the openers. A row with unseen posts
+ * ends in a pill with their number, and the heading above the list shows the total of all rows.
  */
 #include "status/status_tab.h"
 
@@ -32,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +48,14 @@
 constexpr int kRingGap = 3;
 constexpr int kSide = 16;
 constexpr int kMaxColumn = 760;
+// The pill that holds a number of unseen posts: its height (also its least width), the room left
+// and right of the number, the number's font size, and the gap between the pill and the texts.
+constexpr int kPillHeight = 20;
+constexpr int kPillPadding = 6;
+constexpr int kPillPixels = 12;
+constexpr int kPillGap = 10;
+// The largest number of unseen posts shown as it is.
+constexpr int kMaxShownUnseen = 99;
 
 // Only a non-empty string is a photo; anything else, an empty string included, means no photo.
 std::optional<QString> photoOf(const QJsonValue &value)
@@ -59,6 +69,47 @@
 {
     const QList<QJsonObject> items = status_records::itemsOf(entry);
     return items.isEmpty() ? QString() : status_logic::ago(items.last().value(QStringLiteral("time")));
+}
+
+// How many of the entry's items are unseen, by the rule of status_records::hasUnseen: an item
+// counts unless its "seen" is true.
+int unseenOf(const QJsonObject &entry)
+{
+    int unseen = 0;
+    for (const QJsonObject &item : status_records::itemsOf(entry)) {
+        if (!item.value(QStringLiteral("seen")).toBool())
+            ++unseen;
+    }
+    return unseen;
+}
+
+// The number as the pills show it: "99+" for anything above 99.
+QString unseenText(int unseen)
+{
+    return unseen > kMaxShownUnseen ? QString::number(kMaxShownUnseen) + QLatin1Char('+') : QString::number(unseen);
+}
+
+// Paints the number of unseen posts in a pill at the row's end edge and returns the width it takes
+// from the texts, its gap included. Without unseen posts it paints nothing and returns zero.
+int paintUnseenPill(QPainter *painter, const QStyleOptionViewItem &option, int unseen)
+{
+    if (unseen == 0)
+        return 0;
+    const QRect row = option.rect;
+    const QString text = unseenText(unseen);
+    const QFont font = RecordDelegate::sized(option.font, kPillPixels, QFont::DemiBold);
+    // Never narrower than high, so a single digit stands in a circle.
+    const int width = qMax(kPillHeight, RecordDelegate::advance(text, font) + 2 * kPillPadding);
+    const QRect pill = RecordDelegate::fromEnd(row, option.direction, kSide, (row.height() - kPillHeight) / 2, width,
+                                               kPillHeight);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(StatusRing::unseenColor());
+    painter->drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+    painter->restore();
+    RecordDelegate::drawLine(painter, pill, text, font, Qt::white, RecordDelegate::Side::Centre, option.direction);
+    return width + kPillGap;
 }
 
 } // namespace
@@ -97,8 +148,10 @@
     // The text starts past the margin, the ring room on both sides of the avatar, the avatar
     // itself and a 14-pixel gap.
     const int textStart = kSide + 2 * ringRoom + side + 14;
+    // The texts end before the pill; a row without unseen posts has none and keeps the full width.
+    const int pillRoom = paintUnseenPill(painter, option, unseenOf(entry));
     // Clamped at zero so a very narrow row gives no negative width.
-    const int textWidth = qMax(0, row.width() - textStart - kSide);
+    const int textWidth = qMax(0, row.width() - textStart - kSide - pillRoom);
     drawTitleOverSubtitle(painter, option, row, textStart, textWidth, 16, i18n::tr(StatusTab::titleOf(entry)),
                           i18n::tr(lastAgo(entry)));
 }
@@ -160,6 +213,31 @@
     tk::setRole(recent, "caption");
     recent->setStyleSheet(QStringLiteral("font-weight: 600;"));
     heading->addWidget(recent, 1);
+    // The total of the rows' pills. A plain label: a number has nothing to translate.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("unseenUpdates"));
+    total->setAlignment(Qt::AlignCenter);
+    // Keeps the plus of "99+" behind the digits in a right-to-left window too.
+    total->setLayoutDirection(Qt::LeftToRight);
+    total->setFixedHeight(kPillHeight);
+    total->setMinimumWidth(kPillHeight);
+    total->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: %2px;"
+                                        " padding: 0 %3px; font-size: %4px; font-weight: 600; }")
+                             .arg(StatusRing::unseenColor().name())
+                             .arg(kPillHeight / 2)
+                             .arg(kPillPadding)
+                             .arg(kPillPixels));
+    total->hide();
+    // Summed over the model's records, not m_others: the model drops an entry whose phone repeats,
+    // and the total has to match the rows shown.
+    connect(this, &StatusTab::loadFinished, total, [this, total] {
+        int unseen = 0;
+        for (const QJsonObject &entry : m_model->records())
+            unseen += unseenOf(entry);
+        total->setText(unseenText(unseen));
+        total->setVisible(unseen > 0);
+    });
+    heading->addWidget(total);
     auto *refresh = new QToolButton(this);
     refresh->setObjectName(QStringLiteral("refreshStatus"));
     tk::setRole(refresh, "iconButton");
